A subscriber that wants the newest rows of a table, for example after reconnecting, has to know the table's current N values before it can ask for a resend. A request that names no `from` and `to` is refused. Let a resend request carry `"last": K` instead, as in `{"table":"DATA.DBF","last":50}`, and answer it with the K N values that end at the table's last row, cut to the newest ones if K exceeds the usual range limit. The closing reply should state the range that was answered. Requests that give `from` or `to` must behave as they do today.

A resend request is usable today only if it carries both ends of a range. `Request` reads `from` and `to` through the `number` helper, and a missing or non-integer value comes back as an empty optional. The check that follows refuses the request when either optional is empty. A subscriber that simply wants the newest rows therefore has to learn the table's last N somewhere else first and do the subtraction itself.

It can probably get that number from the retained state message, which gives the first and last N for each table. But that message is a snapshot, sent at most about once a second, and rows may be stored between reading it and sending the request. The publishing side has the table at hand, so it is the better place to turn "the last 50" into a range.

Take a table whose rows run from N 1 to N 120, and the request `{"table":"DATA.DBF","last":50}`. Under the present lines both `from` and `to` are empty, so the reply is a refusal with from 0, to 0 and the text "from and to are N from 1 to 99999, from not after to". With the new form, the last N is 120 and the count is 50, so the range becomes 71 to 120. It is then queued as if the subscriber had written those two numbers.

That conversion is the heart of the approach: `last` is resolved to an ordinary `from` and `to` inside `Request`, and the queue never learns that it existed. The alternative is to carry the count in `Answer` and resolve it when the request reaches the front. `Answer` has no member for that, and hiding a count in `from` as a negative number would leak into the refusals and closing replies that print `from` and `to`. Resolving early keeps those messages truthful without any special case.

Resolving on arrival also gives the request a clear meaning. A queued request may wait behind others, and rows stored meanwhile presumably reach the subscriber as live messages. If the range were settled later, it would slide forward, repeat rows the subscriber already has and lose older ones that it asked for. The cost is that `Request` now opens the table for this form of request, which it does not do for a named range.

The look at the table can stay small. `TableRows` offers `LiveAtOrBefore`, which returns the last record that is not deleted at or before a given record, or 0 when there is none. A helper, `LastN`, starts it at the record count, reads that one record and takes its `n`. This means "last" is the last undeleted row in record order, not the highest N found by a full scan. For an empty table I return 0 without calling `LiveAtOrBefore`, so nothing depends on how it treats record 0.

Opening the table can throw, because `TableRows` raises an error for a file it cannot read. `Request` is called as a message arrives, and an exception leaving it there would be a new hazard, so the lookup sits in a try block and ends in a refusal. I use the wording "the table cannot be read: " that `NextResend` already puts in front of the exception text. A table that yields no N of at least 1 gets its own refusal, since no valid range can be built from it.

The range limit needs care. The existing line sets `answer.to` to the smaller of `*to` and `*from + kMaxRange - 1`, so it cuts the upper end. That is right for a named range and wrong here, because it would drop exactly the newest rows. So the count is limited to `kMaxRange` before `from` is computed. With a last N of 1200 and `last` at 2000, the count becomes 500, the range is 701 to 1200, and the later line leaves 1200 alone. If the count reaches back past the start, `from` stops at 1: a last N of 30 and a count of 50 give 1 to 30.

Compatibility turns on requests that already contain a `last` member beside a range. Today that member is ignored and the range decides, so `last` counts only when neither `from` nor `to` is present in the object. A half-written range such as `from` with `last` is still refused with the present text. A `last` that is no integer, or is below 1, is refused with a text of its own instead of the one about `from` and `to`, which would mislead its sender. Refusals of this form carry 0 and 0 as the range, just as a request without numbers does today.

`Request` also needs the table's path now, whereas today it only asks whether some path of the series has the requested name. `Start` and `NextResend` each contain a loop that finds this path, and a third copy would be awkward. I put the loop into one helper, `TableNamed`, and use it in all three places. It keeps the last match, as the two existing loops do, and an empty path now means that the table is not in the series. The check on slashes and dot names still comes first.

The order of checks matters as well. The series check and the `kMaxWaiting` check both run before the table is opened, so a request that is going to be refused anyway causes no file access. The request token has been spent by then, as for any other request, so this form gets no cheaper path through the rate limit.

Tests should pin down the 71 to 120 case, including the closing reply's `from` and `to`, and a count above 500 that must still end at the last N. They should also cover a count larger than the table, an empty table, a `last` of 0, and a trailing deleted row that must not count as the last. One more should send `from`, `to` and `last` together and expect the named range. Gaps inside the resolved range should appear in `absent`, since `last` counts N values and not stored rows.

@@ -3,7 +3,8 @@
  * Request vets resend requests and queues them. NextResend turns the front request into row
  * messages and a closing "resent" reply, at a limited rate. Series is rebuilt from head_ and live_
  * on each use, and tables are named by bare file name. Refusals wait in replies_ until the next
- * NextResend.
+ * NextResend. A request names its N by from and to, or by last: how many N back from the table's
+ * last row. Request turns last into from and to before it queues the request.
  */
 #include "broker/series_replies.h"
 
@@ -27,6 +28,28 @@
 // Compact JSON. The replace handler puts U+FFFD in place of invalid UTF-8 instead of throwing.
 std::string Dump(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The path in series whose bare file name is name, the later one if two have it; empty when none
+// has.
+std::filesystem::path TableNamed(const std::vector<std::filesystem::path>& series,
+                                 const std::string& name) {
+  std::filesystem::path found;
+  for (const auto& path : series) {
+    if (table::PathText(path.filename()) == name) found = path;
+  }
+  return found;
+}
+
+// The N of the last undeleted row in record order, as the state's last_n; 0 when there is none.
+// Throws when the table cannot be read.
+std::int64_t LastN(const std::filesystem::path& path) {
+  const TableRows rows(path);
+  const std::uint32_t record = rows.Count() > 0 ? rows.LiveAtOrBefore(rows.Count()) : 0;
+  if (record == 0) return 0;
+  std::string buffer;
+  rows.Read(record, 1, buffer);
+  return rows.RowOf(buffer).n;
 }
 
 }  // namespace
@@ -96,26 +119,52 @@
     if (it == request.end() || !it->is_number_integer()) return std::nullopt;
     return it->get<std::int64_t>();
   };
-  const std::optional<std::int64_t> from = number("from"), to = number("to");
+  std::optional<std::int64_t> from = number("from"), to = number("to");
+  // With from or to beside it, last is ignored: a range that is named decides.
+  const bool byLast =
+      request.contains("last") && !request.contains("from") && !request.contains("to");
+  const std::int64_t last = number("last").value_or(0);
+  if (byLast) {
+    if (last < 1) {
+      Refuse(table, 0, 0, "last is how many N to send again, 1 or more");
+      return;
+    }
+    // What a refusal tells until the table has given the range.
+    from = to = 0;
+  }
   // From 5 to 3 is refused. From 1 to 99999 passes and is clipped to kMaxRange rows below.
-  if (!from || !to || *from < 1 || *to < *from || *to > kHighestN) {
+  if (!byLast && (!from || !to || *from < 1 || *to < *from || *to > kHighestN)) {
     Refuse(table, from.value_or(0), to.value_or(0),
            "from and to are N from 1 to 99999, from not after to");
     return;
   }
   // Only a table of this series, by its bare file name: no path reaches another file.
-  bool ours = table.find_first_of("/\\") == std::string::npos && table != "." && table != "..";
-  if (ours) {
-    ours = false;
-    for (const auto& path : Series()) ours = ours || table::PathText(path.filename()) == table;
-  }
-  if (!ours) {
+  std::filesystem::path path;
+  if (table.find_first_of("/\\") == std::string::npos && table != "." && table != "..") {
+    path = TableNamed(Series(), table);
+  }
+  if (path.empty()) {
     Refuse(table, *from, *to, "not a table of this logger's series");
     return;
   }
   if (waiting_.size() >= kMaxWaiting) {
     Refuse(table, *from, *to, "too many requests waiting; ask again later");
     return;
+  }
+  if (byLast) {
+    // Settled on arrival: rows stored while the request waits do not move its range.
+    try {
+      to = LastN(path);
+    } catch (const std::exception& e) {
+      Refuse(table, 0, 0, std::string("the table cannot be read: ") + e.what());
+      return;
+    }
+    if (*to < 1) {
+      Refuse(table, 0, 0, "the table holds no numbered row");
+      return;
+    }
+    // Clipped here at the old end, so that a large last still reaches the newest rows.
+    from = std::max<std::int64_t>(1, *to - std::min(last, kMaxRange) + 1);
   }
   Answer answer;
   answer.table = table;
@@ -130,10 +179,7 @@
 // empty, so every N is absent.
 void SeriesReplies::Start(Answer& answer) {
   answer.started = true;
-  std::filesystem::path path;
-  for (const auto& p : Series()) {
-    if (table::PathText(p.filename()) == answer.table) path = p;
-  }
+  const std::filesystem::path path = TableNamed(Series(), answer.table);
   std::set<std::int64_t> present;
   if (!path.empty()) {
     TableRows rows(path);
@@ -172,10 +218,7 @@
     Answer& answer = waiting_.front();
     try {
       if (!answer.started) Start(answer);
-      std::filesystem::path path;
-      for (const auto& p : Series()) {
-        if (table::PathText(p.filename()) == answer.table) path = p;
-      }
+      const std::filesystem::path path = TableNamed(Series(), answer.table);
       if (answer.next < answer.records.size()) {
         TableRows rows(path);
         std::string buffer;
